Trash info files with a malformed or absurd DeletionDate can still yield a deletion time. A minus sign in place of a digit is accepted in the hour, minute or second, and a year far outside what UtcTime can hold overflows. Such dates should end as no time, like other invalid dates, so that rules about an item's age never act on a made-up moment.

The date check trusts `read_number` to say whether a field is made of digits, but it parses into an `int`, and `std::from_chars` accepts a leading minus sign for signed types. A two-character field such as "-1" fills its width, so the function returns true with the value -1. The later checks only look upward: `hour > 23`, `minute > 59` and `second > 60` are all false for a negative number. Thus "2024-05-01T-1:00:00" comes out as 2024-04-30T23:00:00 instead of no time. A negative month or day is already stopped, because the cast to `unsigned` makes a value that `ymd.ok()` rejects.

The second gap is the range. `UtcTime` counts nanoseconds, in practice in a signed 64-bit integer, which covers roughly the years 1677 to 2262. `ymd.ok()` accepts far more than that, and the return statement converts `sys_days` to `UtcTime` without a check. For "9999-12-31T00:00:00" the multiplication overflows, which is undefined behaviour; if it simply wraps, the result lies in 1816. The caller in the artifact rules asks for this time for trash items, so a nonsense date could probably make an item look centuries old.

For the sign, I make the parsed fields `unsigned`. `std::from_chars` recognises a minus sign for signed types alone, so "-1" then fails to parse and the existing malformed-date branch answers with `std::nullopt`. Adding lower bounds for hour, minute and second would also work, but it would leave `read_number` accepting something that is not a digit. With unsigned fields the casts for month and day go away, and only the year needs one to `int`.

For the range, I sum the date and time as `sys_seconds` and compare that with the limits of `UtcTime` cut to whole seconds. Comparing directly with `UtcTime::max()` would convert the sum to nanoseconds first and overflow in the very check meant to prevent it. Starting from `sys_seconds` also keeps the intermediate sums out of the coarser hour and minute units, whose count type may be narrower on some platforms. `time_point_cast` truncates towards zero, so both limits lie inside the range and can be inclusive: the latest accepted time is 2262-04-11T23:47:16. A fixed pair of years would be simpler to read, but it would either refuse part of a boundary year or repeat facts that the type already gives.

Ordinary dates keep their result, and second 60 still rolls over, since that bound is unchanged. Tests should pin a minus sign in the hour, minute and second as no time, and the years 0000 and 9999 as no time. At the upper edge, 2262-04-11T23:47:16 should be accepted and the next second refused. The function's signature and its way of reporting failure stay as they are, so the caller needs no change.

@@ -16,9 +16,15 @@
 // The longest info file read: a path of a few thousand bytes and a date.
 constexpr std::size_t kMaxInfoBytes = 64 * 1024;
 
+// The first and last whole seconds that UtcTime can hold. The cast cuts towards zero, so both lie
+// within its range.
+constexpr auto kEarliest = std::chrono::time_point_cast<std::chrono::seconds>(UtcTime::min());
+constexpr auto kLatest = std::chrono::time_point_cast<std::chrono::seconds>(UtcTime::max());
+
 // The number must fill all its digits: for "1x" the parse stops after the 1, short of the end, and
-// the result is false.
-bool read_number(std::string_view text, std::size_t at, std::size_t digits, int& value) {
+// the result is false. The value is unsigned because from_chars takes a minus sign for signed
+// types, and "-1" would then pass as two digits.
+bool read_number(std::string_view text, std::size_t at, std::size_t digits, unsigned& value) {
   if (at + digits > text.size()) return false;
   const char* first = text.data() + at;
   const auto [end, error] = std::from_chars(first, first + digits, value);
@@ -43,7 +49,7 @@
     }
     if (!in_group || !line.starts_with(kKey)) continue;
     const std::string_view date = line.substr(kKey.size());
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The length is checked first because the tests after it index up to position 16. Text after
     // the 19th character is ignored. The first date line in the group decides: if it is malformed,
     // later lines are not tried.
@@ -54,14 +60,18 @@
         !read_number(date, 17, 2, second)) {
       return std::nullopt;
     }
-    const std::chrono::year_month_day ymd{std::chrono::year(year),
-                                          std::chrono::month(static_cast<unsigned>(month)),
-                                          std::chrono::day(static_cast<unsigned>(day))};
+    const std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(year)),
+                                          std::chrono::month(month), std::chrono::day(day)};
     // Rejects dates such as 30 February. Second 60 is let through for leap seconds and rolls over:
     // 23:59:60 becomes midnight of the next day.
     if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    return UtcTime(std::chrono::sys_days(ymd)) + std::chrono::hours(hour) +
-           std::chrono::minutes(minute) + std::chrono::seconds(second);
+    // Summed and compared in whole seconds: the nanoseconds of UtcTime reach only from 1677 to
+    // 2262, and a year such as 9999 would overflow them.
+    const std::chrono::sys_seconds deleted =
+        std::chrono::sys_seconds(std::chrono::sys_days(ymd)) + std::chrono::hours(hour) +
+        std::chrono::minutes(minute) + std::chrono::seconds(second);
+    if (deleted < kEarliest || deleted > kLatest) return std::nullopt;
+    return UtcTime(deleted);
   }
   return std::nullopt;
 }
